WriteInfoFileIn and WriteSettingsTextIn each spell out the same steps for replacing a settings file: check the path, set up the temporary file, open it as a stream, return the open error, and finish with the result. Only the content they put on the stream differs. A later correction to this sequence could reach one function and miss the other, and these files hold the settings that a restore depends on. Please keep the sequence in one place, separate from the content. Results, error codes, logging and the written bytes must stay as they are.

WriteInfoFileIn and WriteSettingsTextIn have the same frame. Each refuses a NULL or empty path with ERR_ARGUMENT, builds a std::string target, makes a TempFile for the given SettingsDir, sets error to ERR_FAILED, calls OpenTempStream, returns error when there is no stream, and ends with Finish(f, tmp, target, result). Between the open and the finish, one writes the header and the lines of a settings family, and the other writes a finished text and may set its modification time.

The differences in the frame are small. WriteInfoFileIn also refuses a NULL vp, and it passes vp to OpenTempStream, while WriteSettingsTextIn passes nullptr there. That pointer is probably only used to log a failed open, so I want to keep the distinction: the text writer has no Vorn_protocol to log through and should stay silent. Everything else in the frame is a copy, and a copied sequence around a temporary file is a poor thing to maintain twice, because a forgotten step may leave a stray file or lose an error code.

I want one function template, WriteWholeFile, that owns the frame and takes the content as a callable. It receives vp, dir, path and body, and its last statement is Finish(f, tmp, target, body(f)). The body gets the FILE* and returns a StatusCode, which is exactly what the local variable result holds today when it reaches Finish. A template parameter fits better than a function pointer, because the two bodies need different data: one needs vp, the other needs text and savedNs. A pointer would force an untyped context argument on both.

I considered a class that opens in its constructor and finishes in its destructor, but Finish returns the code that callers need, and a destructor cannot return one. I also considered having WriteInfoFileIn build the whole content as a string and hand it to WriteSettingsTextIn. The family writers take a FILE*, so that would need a memory stream, and it would lose the logged open. Passing the body in changes the least.

The two bodies become plain functions, PutInfo(vp, f) and PutText(f, text, savedNs), in an unnamed namespace just above the public functions. Their statements stay as they are, including the choice of family and the futimens call, and they end in return result instead of calling Finish. As named functions they keep their present indentation, and the lambdas that bind their arguments fit on one line each. PutInfo calls the family writers, which file_format.h declares, so the order of definitions is no problem.

The argument checks need a little care. Today WriteInfoFileIn tests vp and path in a single condition. Afterwards it tests vp itself and leaves the path to WriteWholeFile. Both return ERR_ARGUMENT, and neither has a side effect before returning, so which check comes first makes no difference to a caller. The path test has to stay ahead of the std::string construction, because building a std::string from a NULL pointer is undefined; in WriteWholeFile it is the first statement.

Take WriteInfoFile with a valid vp and the path "". Today WriteInfoFileIn sees path[0] equal to 0 and returns ERR_ARGUMENT, which is -10, before any TempFile exists. With the new form the vp test passes, WriteWholeFile sees the same empty path and returns -10, and the body is never called. A NULL vp with a good path gives -10 in both forms as well.

Now take a path in a folder that does not exist, where the open fails with ENOENT. OpenTempStream returns no stream and fills error, and both present functions hand that error straight back. The existing tests expect kSystemErrorBase - ENOENT from WriteInfoFile here, which is -1002 on Linux. WriteWholeFile returns the same variable from the same call, so the value is unchanged, and vp is still passed for the info file. If the body itself fails, for example when fwrite takes fewer bytes than text.size(), PutText returns ERR_FAILED and Finish receives it just as it receives result now.

The evaluation order is fine too. body(f) is an argument of Finish, so it has completed before Finish starts to run, and of the other three arguments the body uses only f, a pointer whose value it does not change. The savedNs handling must also stay inside the body: it flushes the stream and sets the time on the open descriptor, which has to happen before the file is closed. It does, because PutText contains that block whole.

No header has to change, since the public signatures and the default argument for savedNs in the declarations stay as they are. KeepPreviousSettingsFile and the other callers reach the same public functions. The existing round-trip, missing-folder and empty-path tests already cover the info writer. A useful complement would call WriteSettingsText with an empty path and with a path in a missing folder, expecting -10 and the ENOENT code, so that both users of the shared sequence are pinned to the same answers.

@@ -226,6 +226,20 @@
         *error = ERR_FAILED;
     }
     return f;
+}
+
+// Writes the file at path as a whole: body puts the content on the stream
+// and gives 1 or a negative code, which Finish takes. vp may be NULL (no
+// message then when the file cannot be opened).
+template <typename Body>
+StatusCode WriteWholeFile(Vorn_protocol* vp, const SettingsDir& dir, const char* path, Body body) {
+    if (!path || !path[0]) return ERR_ARGUMENT;
+    const std::string target(path);
+    TempFile tmp(dir);
+    StatusCode error = ERR_FAILED;
+    FILE* f = OpenTempStream(vp, target, &tmp, &error);
+    if (!f) return error;
+    return Finish(f, tmp, target, body(f));
 }
 
 }  // namespace
@@ -327,15 +341,10 @@
     return w.failed() ? ERR_FAILED : 1;
 }
 
-StatusCode WriteInfoFile(Vorn_protocol* vp, const char* path) { return WriteInfoFileIn(vp, SettingsDir(), path); }
-
-StatusCode WriteInfoFileIn(Vorn_protocol* vp, const SettingsDir& dir, const char* path) {
-    if (!vp || !path || !path[0]) return ERR_ARGUMENT;
-    const std::string target(path);
-    TempFile tmp(dir);
-    StatusCode error = ERR_FAILED;
-    FILE* f = OpenTempStream(vp, target, &tmp, &error);
-    if (!f) return error;
+namespace {
+
+// The header and the lines of the connected kind's family.
+StatusCode PutInfo(Vorn_protocol* vp, FILE* f) {
     StatusCode result = std::fprintf(f, "%s\r\n\r\n", kSettingsFileHeader) < 0 ? ERR_FAILED : 1;
     if (result > 0) {
         switch (SettingsFamilyOf(vp->kind)) {
@@ -345,20 +354,11 @@
             case SettingsFamily::None: result = WriteInstrumentInfo(vp, f); break;
         }
     }
-    return Finish(f, tmp, target, result);
-}
-
-StatusCode WriteSettingsText(const char* path, const std::string& text, int64_t savedNs) {
-    return WriteSettingsTextIn(SettingsDir(), path, text, savedNs);
-}
-
-StatusCode WriteSettingsTextIn(const SettingsDir& dir, const char* path, const std::string& text, int64_t savedNs) {
-    if (!path || !path[0]) return ERR_ARGUMENT;
-    const std::string target(path);
-    TempFile tmp(dir);
-    StatusCode error = ERR_FAILED;
-    FILE* f = OpenTempStream(nullptr, target, &tmp, &error);
-    if (!f) return error;
+    return result;
+}
+
+// A finished text, and with savedNs above 0 the file's modification time.
+StatusCode PutText(FILE* f, const std::string& text, int64_t savedNs) {
     StatusCode result = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 1 : ERR_FAILED;
     if (result > 0 && savedNs > 0) {
         // A copy keeps the time its settings were saved: the questions about
@@ -368,7 +368,24 @@
             {0, UTIME_OMIT}, {static_cast<time_t>(savedNs / 1000000000), static_cast<long>(savedNs % 1000000000)}};
         (void)futimens(fileno(f), times);
     }
-    return Finish(f, tmp, target, result);
+    return result;
+}
+
+}  // namespace
+
+StatusCode WriteInfoFile(Vorn_protocol* vp, const char* path) { return WriteInfoFileIn(vp, SettingsDir(), path); }
+
+StatusCode WriteInfoFileIn(Vorn_protocol* vp, const SettingsDir& dir, const char* path) {
+    if (!vp) return ERR_ARGUMENT;
+    return WriteWholeFile(vp, dir, path, [vp](FILE* f) { return PutInfo(vp, f); });
+}
+
+StatusCode WriteSettingsText(const char* path, const std::string& text, int64_t savedNs) {
+    return WriteSettingsTextIn(SettingsDir(), path, text, savedNs);
+}
+
+StatusCode WriteSettingsTextIn(const SettingsDir& dir, const char* path, const std::string& text, int64_t savedNs) {
+    return WriteWholeFile(nullptr, dir, path, [&text, savedNs](FILE* f) { return PutText(f, text, savedNs); });
 }
 
 StatusCode KeepPreviousSettingsFile(const char* path) {
